The scope import refuses a file above 20 MB and an import above 100000 codes. The file import tests do not pin where those limits fall. No file of exactly the permitted size is read, and neither the text export nor the Excel export is read back at the row limit. An off-by-one slip would turn away a file the user is entitled to import. Please cover both limits from both sides: a text file at the size limit and one byte over, and each export with a title row at the row limit and one code over.

The read-back loop takes one `TextTableWriter` and one `XlsxTableWriter`, writes the same table with each, and compares what `ReadScopeImportFile` returns with the expected rows. It shows that the columns and remarks survive, but it says nothing about how many rows a file may hold. `ScopeImport.h` declares `ScopeImportMaxBytes` as 20 * 1024 * 1024 and `ScopeImportMaxRows` as 100000, and calls them the limits of one import, so they apply to files as much as to the clipboard.

A limit can slip in two ways that matter here. A comparison can become `>=`, which refuses the largest permitted input, or the title row can be counted as a code. Exports make the second slip realistic, because both writers put a line of column titles first. The user would then be told to split a list that is within the limit, and a check that only feeds in something too large would still pass.

For the size limit I want a file that is valid apart from its length. `A01` padded with blanks to 20971520 bytes is one line with one code, and the header says that codes are trimmed, so it must read as `1|A01|`. With one more blank it is 20971521 bytes long and must give the message about exceeding 20 MB. Since the content is otherwise the same, only the size can explain the difference. I pad with blanks on a single line rather than with line ends, because twenty million empty lines would put a needless load on the parser.

For the row limit I let the export writers produce the files instead of assembling a sheet by hand. That is the route a user's own list takes out of the program and back in, and it covers text and Excel with the same table. The codes are the numbers 0 to 99999 under the title 编码. The title is on line 1, so code 0 is on line 2 and code 99999 is on line 100001. The read must therefore return 100000 rows, with `SourceLine` of the last one equal to `ScopeImportMaxRows + 1`. With one further code the whole input must be refused with the message about more than 100000 rows.

The new test would repeat the `Begin`, `Row` and `Finish` sequence that stands inside the read-back loop. I move that sequence into a fixture helper, `Export`, which takes the writer, a file name, the titles and the rows, and returns the path. The loop then keeps its names and its comparison and passes the same arguments to the writer as now, including the table title and the empty list of widths. A table read back under the name `合同经营范围.xls` is still written and checked in the same way.

A writer should not be used for two files. `TableWriter` describes `Begin`, the rows and `Finish` for one file, and does not promise that a finished writer can start again. The row limit test therefore has a separate writer for the full file and for the one that is over, in each format. Reusing the file names is harmless, because `Begin` replaces an existing file and each file is read before the next one takes its name.

A few expectations rest on code I know only by its contract. The text and workbook paths probably share one place that turns cells into rows and applies the row limit, so I expect the same refusal text for both formats. The exported files hold short codes only, so they probably stay far below the size limit and the refusal comes from the number of codes.

If a check fails inside the loop, it has to be clear which format was being read. Both passes use the same file names, so I add a trace that says text or Excel. I assert the row count before looking at the last row, since `back()` on an empty vector would be undefined.

@@ -128,6 +128,17 @@
     // Only forms the path and creates nothing, which serves both for a file that must be missing
     // and for one that a writer is to create.
     QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // Writes a whole table with one of the export writers. A writer is used for one file only.
+    QString Export(TableWriter& writer, const QString& name, const QStringList& titles,
+                   const QList<QStringList>& rows) {
+        const QString path = Path(name);
+        writer.Begin(path, QStringLiteral("合同经营范围"), titles, {});
+        for (const QStringList& row : rows)
+            writer.Row(row);
+        writer.Finish();
+        return path;
+    }
 
     // A zip of the given parts, as a workbook is.
     QString WriteZip(const QString& name, const std::vector<std::pair<const char*, QByteArray>>& parts) {
@@ -247,6 +258,18 @@
         EXPECT_EQ(MessageOf([&] { return ReadScopeImportFile(c.path, c.encoding); }), c.message) << c.name;
 }
 
+// One code padded with blanks, which are trimmed away, so that nothing but the size decides
+// between the file that is read and the one that is refused.
+TEST_F(ScopeImportFile, TheSizeLimitItselfIsStillAccepted) {
+    QByteArray bytes = QByteArray("A01").leftJustified(static_cast<int>(ScopeImportMaxBytes), ' ');
+    EXPECT_EQ(Shown(ReadScopeImportFile(Write(QStringLiteral("full.txt"), bytes))),
+              (QStringList{QStringLiteral("1|A01|")}));
+    bytes += ' ';
+    const QString over = Write(QStringLiteral("over.txt"), bytes);
+    EXPECT_EQ(MessageOf([&] { return ReadScopeImportFile(over); }),
+              QStringLiteral("导入文件超过20 MB，请分批导入！"));
+}
+
 // Writes the same table with both export writers and reads it back. The import has to find the
 // code and remark columns by their titles among four, and drop the others.
 TEST_F(ScopeImportFile, TheCompanionsTextAndExcelExportsReadBack) {
@@ -268,12 +291,29 @@
     // is refused.
     for (auto [writer, name] : {std::pair<TableWriter*, QString>{&text, QStringLiteral("合同经营范围.txt")},
                                 {&excel, QStringLiteral("合同经营范围.xls")}}) {
-        const QString path = Path(name);
-        writer->Begin(path, QStringLiteral("合同经营范围"), titles, {});
-        for (const QStringList& row : rows)
-            writer->Row(row);
-        writer->Finish();
+        const QString path = Export(*writer, name, titles, rows);
         EXPECT_EQ(Shown(ReadScopeImportFile(path)), expected) << name.toStdString();
+    }
+}
+
+// The title row both writers put first does not count towards the limit in a file either.
+TEST_F(ScopeImportFile, TheRowLimitHoldsForTextAndExcelExports) {
+    const QStringList titles = {QStringLiteral("编码")};
+    QList<QStringList> rows;
+    for (int i = 0; i < ScopeImportMaxRows; ++i)
+        rows.append(QStringList{QString::number(i)});
+    QList<QStringList> oneMore = rows;
+    oneMore.append(QStringList{QStringLiteral("one more")});
+    TextTableWriter text, textOver;
+    XlsxTableWriter excel, excelOver;
+    for (auto [full, over] : {std::pair<TableWriter*, TableWriter*>{&text, &textOver}, {&excel, &excelOver}}) {
+        SCOPED_TRACE(full == &text ? "text" : "excel");
+        const auto read = ReadScopeImportFile(Export(*full, QStringLiteral("full"), titles, rows));
+        ASSERT_EQ(read.size(), static_cast<size_t>(ScopeImportMaxRows));
+        EXPECT_EQ(read.back().SourceLine, ScopeImportMaxRows + 1);
+        const QString path = Export(*over, QStringLiteral("over"), titles, oneMore);
+        EXPECT_EQ(MessageOf([&] { return ReadScopeImportFile(path); }),
+                  QStringLiteral("导入的编码超过100000行，请分批导入！"));
     }
 }
 
